Values told as a transform of an input are read through that transform one at a time, but lists are not. "Variances 4, 9 and 16" for standard deviations blocks the answer. "Variances [4, 9, 16]" goes in unconverted without a doubt. "Bayes factors 3, 5 and 2 in favour of the null" replaces the list with one reciprocal.

A list told whole should be converted item by item, with "scales" understood like "scale". Convert the placed value, so a percentage counts as its share. Words told of a bracketed list should not carry past it. Uncertain or non-positive cases must block the answer.

The present loop in `read_values_through_their_transform` visits tokens one by one and passes over everything whose kind is not `TokenKind::Number`. For each number it asks `holders_of` which inputs hold it, either as their value or as an item of their list, and then runs the quantity transform and the Bayes factor transform on that one number. Nothing there treats a list as one thing the question tells, and three different faults follow from that.

The first fault is only an inconvenience. For "variances 4, 9 and 16" placed in a list of standard deviations, the 4 is told as `Told::Variance`, its holder has `in_list` set, and the reading gets a doubt. The answer is blocked although the question is plain: the sds are 2, 3 and 4.

The second fault is worse, because it is silent. With "variances [4, 9, 16]" the whole list is probably one `TokenKind::Group` token, so the loop never looks at it. The input keeps [4, 9, 16] as standard deviations and no doubt is recorded. That is the misreading these transforms are meant to prevent.

The third fault is in `read_bayes_factor_side`, which never looks at `in_list`. Take "Bayes factors 3, 5 and 2 in favour of the null" for a list input whose meaning says it is in favour of H1. The words after the 2 favour the null, there is one holder, and 2 is positive, so `insert_or_assign` puts `InputValue::real(0.5)` under the input's symbol. The three-item list is gone and a single number stands in its place. The right reading is [1/3, 0.2, 0.5].

The cure is to recognise a list that is told whole before looking at single numbers. A run starts at a number and goes on over further numbers parted only by commas and "and"; a bracketed list is a run of its own token. If an input's placed list has exactly those items in that order, the run is read once with that input as its holder, and the loop moves on to the token after the run. Otherwise each number goes through the existing path.

I considered letting each number in a list convert its own item, since `holders_of` already finds the item. That fails on the words: `lead_start` stops at the number before, so only the 4 in "variances 4, 9 and 16" sees the word "variances", and only the last Bayes factor sees "in favour of the null". The words belong to the run, so `told_as` has to look before its first number and `tail_end` after its last one. It also avoids half-converted lists, where a later number could match an item that has already been changed.

The holder therefore needs three states rather than a boolean: a value, an item, or a whole list. An item told on its own keeps its doubt in the quantity transform, as in "variance 4 and variance 9", because the run breaks at the second "variance". For Bayes factors, an item told for the null now gets a doubt instead of overwriting the list. An item told for H1 needs no conversion, so it is left as it is and brings no new doubt.

I require at least two numbers before a written-out run counts as a list. With a single number, a one-item list somewhere in the capability could claim "variance 4" ahead of the scalar sd that holds the same number, and the sd would stay unconverted without a doubt. Below two numbers the old path applies, where two holders lead to a doubt. When two inputs hold the same whole list, `holders.size() > 1` gives the same result for lists.

The conversion itself works from what the input holds, for a scalar as well as a list. Today the scalar path converts `state.tokens[p].value`, although `holders_of` accepts a match on either the token's value or `fraction_at`. For an interval of width 10% placed as 0.1, the present line computes 10 / 2 and stores a half-width of 5; converting the placed value gives 0.05. Where the placed value equals the number as written, the result is the same as before.

Non-positive values need one rule. The quantity transform already doubts when `v <= 0`, while the Bayes factor code silently leaves such a value unconverted even when the words favour the null. A shared conversion that refuses non-positive values, and leaves the whole list untouched when it does, lets both callers record their doubt. So a Bayes factor of 0 told for the null now blocks the answer, which fits a reader that must not guess.

Two details in the word scanning matter once lists are read. `lead_start` and `tail_end` stop only at numbers and context-end symbols, so in "variances [4, 9] and spreads [1, 2]" the scan from the second list would run back through the first one and find "variances". Both should stop at any value, and `is_value` says exactly that: a number or a list. This also affects a single number written after a bracketed list, which no longer picks up the words that tell that list.

The other detail is the plural. "variances" and "precisions" are known to `told_as`, but "scales" is not, so a list of Gamma scales would be missed; it belongs beside "scale". I leave "standard errors" where it is, since "errors" counts as `Told::Other` today and moving it would block questions that may be answered now. The singular "standard error" before a list is still doubted, because that transform has no conversion.

`put_in_first_order` already compares written numbers with a list's items, and the new matching needs the same rule, including the match on `fraction_at`. I want one helper for that comparison and one for collecting the numbers in a token range, so that the two places cannot drift apart. The items are still compared in written order, so the labelled reading keeps its behaviour.

Tests should pin "variances 4, 9 and 16" and "variances [4, 9, 16]" as sds of 2, 3 and 4, and three Bayes factors for the null as three reciprocals. A repeated item such as "variances 4, 4 and 9" should convert as well. On the blocking side, they should cover a zero variance inside a list, one Bayes factor of a list told for the null on its own, and the same list held by two inputs. An input whose meaning names the variance must keep its list as told, and a single "prior variance 16" must still give 4.

@@ -41,26 +41,50 @@
 
 bool same_number(double a, double b) { return std::abs(a - b) <= 1e-12 * std::max({1.0, std::abs(a), std::abs(b)}); }
 
-// An input the placed values hold the number at p in: as its value, or as an item of its list.
+// Whether the number at p tells the value v, as written or as a fraction.
+bool tells_number(const std::vector<Token>& tokens, std::size_t p, double v) {
+    return same_number(v, tokens[p].value) || same_number(v, fraction_at(tokens, p));
+}
+
+// The positions of the numbers in [from, to).
+std::vector<std::size_t> numbers_in(const std::vector<Token>& tokens, std::size_t from, std::size_t to) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t k = from; k < to; ++k)
+        if (tokens[k].kind == TokenKind::Number) numbers.push_back(k);
+    return numbers;
+}
+
+// Whether the numbers at these positions are the items of a list, all of them and in its order.
+bool tells_items(const std::vector<Token>& tokens, const std::vector<std::size_t>& numbers,
+                 const std::vector<JsonValue>& items) {
+    if (items.size() != numbers.size()) return false;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!tells_number(tokens, numbers[i], json_number_value(items[i]))) return false;
+    return true;
+}
+
+// An input the placed values hold what the question tells in: a number as its value or as an item
+// of its list, or a list told whole as its list.
+enum class Held { Value, Item, List };
+
 struct Holder {
     const InputDecl* input;
-    bool in_list;
+    Held held;
 };
 
+// The inputs that hold the number at p, as their value or as an item.
 std::vector<Holder> holders_of(const PlacementState& state, std::size_t p) {
     std::vector<Holder> found;
-    const double x = state.tokens[p].value;
-    const double fraction = fraction_at(state.tokens, p);
-    const auto holds = [&](double v) { return same_number(v, x) || same_number(v, fraction); };
+    const auto holds = [&](double v) { return tells_number(state.tokens, p, v); };
     for (const auto& input : state.capability.inputs) {
         auto it = state.placed_values.find(input.symbol);
         if (it == state.placed_values.end()) continue;
         if (const auto v = scalar_of(it->second)) {
-            if (holds(*v)) found.push_back({&input, false});
+            if (holds(*v)) found.push_back({&input, Held::Value});
         } else if (it->second.is_json() && it->second.json().is_array()) {
             for (const auto& item : it->second.json().items())
                 if (item.is_number() && holds(json_number_value(item))) {
-                    found.push_back({&input, true});
+                    found.push_back({&input, Held::Item});
                     break;
                 }
         }
@@ -68,19 +92,70 @@
     return found;
 }
 
-// The words told of the number at p before it, back to the number or the clause before: "known
+// The end of the values told together from the one at p on: past the last of the numbers parted by
+// nothing but commas and "and" ("4, 9 and 16"), or right after a bracketed list.
+std::size_t run_end(const std::vector<Token>& tokens, std::size_t p) {
+    std::size_t end = p + 1;
+    if (tokens[p].kind != TokenKind::Number) return end;
+    for (std::size_t k = end; k < tokens.size(); ++k) {
+        if (tokens[k].kind == TokenKind::Number)
+            end = k + 1;
+        else if (tokens[k].raw != "," && !is_word(tokens[k], "and"))
+            break;
+    }
+    return end;
+}
+
+// The inputs whose whole list is told in [p, end): by a bracketed list at p ("[4, 9, 16]") or by a
+// run of two numbers or more. One number alone is read as a value or an item, never as a list.
+std::vector<Holder> list_holders_of(const PlacementState& state, std::size_t p, std::size_t end) {
+    std::optional<JsonValue> bracketed;
+    if (state.tokens[p].kind != TokenKind::Number) bracketed = parse_list_text(state.tokens[p].raw);
+    const auto numbers = numbers_in(state.tokens, p, end);
+    std::vector<Holder> found;
+    if (!bracketed && numbers.size() < 2) return found;
+    for (const auto& input : state.capability.inputs) {
+        const auto it = state.placed_values.find(input.symbol);
+        if (it == state.placed_values.end() || !it->second.is_json() || !it->second.json().is_array()) continue;
+        const JsonValue& list = it->second.json();
+        if (bracketed ? number_lists_agree(*bracketed, list) : tells_items(state.tokens, numbers, list.items()))
+            found.push_back({&input, Held::List});
+    }
+    return found;
+}
+
+// Converts what a holder's input holds, its value or every item of its list. False, with nothing
+// changed, when one of them is not a positive number: no transform read here is sure of it.
+bool convert_placed(PlacementState& state, const InputDecl& input, double (*convert)(double)) {
+    InputValue& placed = state.placed_values.at(input.symbol);
+    if (const auto v = scalar_of(placed)) {
+        if (!(*v > 0)) return false;
+        placed = InputValue::real(convert(*v));
+        return true;
+    }
+    JsonValue converted = JsonValue::array();
+    for (const auto& item : placed.json().items()) {
+        const double v = json_number_value(item);
+        if (!(v > 0)) return false;
+        converted.push(json_number_from_double(convert(v)));
+    }
+    placed = InputValue::json_value(std::move(converted));
+    return true;
+}
+
+// The words told of the value at p before it, back to the value or the clause before: "known
 // measurement variance" of "Known measurement variance 4".
 std::size_t lead_start(const std::vector<Token>& tokens, std::size_t p) {
     std::size_t k = p;
-    while (k > 0 && tokens[k - 1].kind != TokenKind::Number && !is_context_end_symbol(tokens[k - 1])) --k;
+    while (k > 0 && !is_value(tokens[k - 1]) && !is_context_end_symbol(tokens[k - 1])) --k;
     return k;
 }
 
-// The words right after the number at p, up to the next number or the clause's end: "in favour of
+// The words right after the value at p, up to the next value or the clause's end: "in favour of
 // the null" of "a Bayes factor of 3 in favour of the null".
 std::size_t tail_end(const std::vector<Token>& tokens, std::size_t p) {
     std::size_t k = p + 1;
-    while (k < tokens.size() && tokens[k].kind != TokenKind::Number && !is_context_end_symbol(tokens[k])) ++k;
+    while (k < tokens.size() && !is_value(tokens[k]) && !is_context_end_symbol(tokens[k])) ++k;
     return k;
 }
 
@@ -89,7 +164,7 @@
     return reading_names_contain(input, "standard deviation");
 }
 
-// What the number at p is told as: the word nearest before it in its clause that names a quantity.
+// What the value at p is told as: the word nearest before it in its clause that names a quantity.
 enum class Told { Variance, Precision, StandardError, Scale, Width, Other };
 
 Told told_as(const std::vector<Token>& tokens, std::size_t p) {
@@ -101,7 +176,7 @@
         if (is_one_of(t, {"precision", "precisions"})) return Told::Precision;
         if (is_word(t, "se") || (is_word(t, "error") && k > 0 && is_word(tokens[k - 1], "standard")))
             return Told::StandardError;
-        if (is_word(t, "scale")) return Told::Scale;
+        if (is_one_of(t, {"scale", "scales"})) return Told::Scale;
         if (is_one_of(t, {"width", "wide"}) && !after_half) return Told::Width;
         if (is_one_of(t, {"sd", "sds", "deviation", "deviations", "sigma", "σ", "std", "uncertainty", "uncertainties",
                           "error", "errors", "rate", "shape", "β", "beta", "half-width", "halfwidth", "margin", "±",
@@ -117,9 +192,11 @@
 // reciprocal square ("prior variance 16" is a prior sd of 4, "known measurement variance 4" an sd
 // of 2, "prior precision 0.25" an sd of 2), a Gamma's scale is its rate's reciprocal ("shape 2 and
 // scale 4" is a rate of 0.25), an interval's width is twice its half-width ("a 95% interval of
-// width 0.1" is within ±0.05). Read for a single value; one in a list, or one written twice,
-// blocks the answer, and so does a standard error, which is the sd of a mean and not of one
-// observation. An input that takes the quantity as told ("variance" in its meaning) keeps it.
+// width 0.1" is within ±0.05). Read for a single value, and item by item for a list told whole
+// ("variances 4, 9 and 16", "variances [4, 9, 16]"); one item told on its own, a single value
+// written twice and a value that is not positive block the answer, and so does a standard error,
+// which is the sd of a mean and not of one observation. An input that takes the quantity as told
+// ("variance" in its meaning) keeps it.
 void read_quantity_told_as_another(PlacementState& state, std::size_t p, const std::vector<Holder>& holders) {
     struct Transform {
         Told told;
@@ -136,18 +213,17 @@
         {Told::Width, "", [](const InputDecl& i) { return i.role == "half-width"; }, [](double v) { return v / 2.0; }},
     };
     const Told told = told_as(state.tokens, p);
-    const double v = state.tokens[p].value;
     for (const auto& t : kTransforms) {
         if (t.told != told) continue;
         for (const auto& h : holders)
             if (!t.own.empty() && reading_names_contain(*h.input, t.own)) return;
         for (const auto& h : holders) {
             if (!t.takes(*h.input)) continue;
-            if (h.in_list || holders.size() > 1 || !t.convert || v <= 0) {
+            if (h.held == Held::Item || holders.size() > 1 || !t.convert ||
+                !convert_placed(state, *h.input, t.convert)) {
                 state.reading.doubts.emplace_back("a value told as another quantity is not read as " + h.input->symbol);
                 return;
             }
-            state.placed_values.insert_or_assign(h.input->symbol, InputValue::real(t.convert(v)));
         }
     }
 }
@@ -169,14 +245,15 @@
 // Principle: a Bayes factor is of one hypothesis over the other, and one told for the null ("in
 // favour of the null", "the data favour H0 by", "against H1") is the reciprocal of one for the
 // alternative ("a Bayes factor of 3 for H0 over H1" is 1/3 for H1). Read for an input its meaning
-// says is in favour of H1.
-void read_bayes_factor_side(PlacementState& state, std::size_t p, const std::vector<Holder>& holders) {
+// says is in favour of H1. The value or the list told whole stands in [p, end), and the words around
+// a list are said of every item ("Bayes factors 3, 5 and 2 in favour of the null").
+void read_bayes_factor_side(PlacementState& state, std::size_t p, std::size_t end, const std::vector<Holder>& holders) {
     const auto& tokens = state.tokens;
-    const InputDecl* bf = nullptr;
+    const Holder* bf = nullptr;
     for (const auto& h : holders)
-        if (reading_names_contain(*h.input, "in favour of h1")) bf = h.input;
+        if (reading_names_contain(*h.input, "in favour of h1")) bf = &h;
     if (!bf) return;
-    const std::size_t from = lead_start(tokens, p), to = tail_end(tokens, p);
+    const std::size_t from = lead_start(tokens, p), to = tail_end(tokens, end - 1);
     std::optional<int> favoured;
     bool conflict = false;
     for (std::size_t k = from; k < to; ++k) {
@@ -192,12 +269,11 @@
         conflict = conflict || (favoured && *favoured != *side);
         favoured = side;
     }
-    if (conflict || (favoured && holders.size() > 1)) {
-        state.reading.doubts.emplace_back("the Bayes factor's side is not read for " + bf->symbol);
-        return;
-    }
-    if (favoured == 0 && tokens[p].value > 0)
-        state.placed_values.insert_or_assign(bf->symbol, InputValue::real(1.0 / tokens[p].value));
+    // One item told for the null on its own says nothing of the rest of its list.
+    const bool item_for_null = favoured == 0 && bf->held == Held::Item;
+    if (conflict || item_for_null || (favoured && holders.size() > 1) ||
+        (favoured == 0 && !convert_placed(state, *bf->input, [](double v) { return 1.0 / v; })))
+        state.reading.doubts.emplace_back("the Bayes factor's side is not read for " + bf->input->symbol);
 }
 
 // A unit of time by its length in seconds; 0 for months and years, whose length varies.
@@ -300,6 +376,15 @@
 void read_values_through_their_transform(PlacementState& state) {
     const auto& tokens = state.tokens;
     for (std::size_t p = 0; p < tokens.size(); ++p) {
+        if (!is_value(tokens[p])) continue;
+        // A list told whole is read as one, and its numbers are not read again on their own.
+        const std::size_t end = run_end(tokens, p);
+        if (const auto lists = list_holders_of(state, p, end); !lists.empty()) {
+            read_quantity_told_as_another(state, p, lists);
+            read_bayes_factor_side(state, p, end, lists);
+            p = end - 1;
+            continue;
+        }
         if (tokens[p].kind != TokenKind::Number) continue;
         auto holders = holders_of(state, p);
         if (holders.empty()) continue;
@@ -311,7 +396,7 @@
                 break;
             }
         read_quantity_told_as_another(state, p, holders);
-        read_bayes_factor_side(state, p, holders);
+        read_bayes_factor_side(state, p, p + 1, holders);
     }
     read_times_in_the_rate_unit(state);
 }
@@ -366,21 +451,13 @@
 // of 4%, 2% and 1%", "0.6 under H2 and 0.2 under H1"). False when the sentence says less for sure.
 bool put_in_first_order(PlacementState& state, std::size_t from, std::size_t to, const std::vector<std::size_t>& ranks) {
     const auto& tokens = state.tokens;
-    std::vector<std::size_t> numbers;
-    for (std::size_t k = from; k < to; ++k)
-        if (tokens[k].kind == TokenKind::Number) numbers.push_back(k);
+    const auto numbers = numbers_in(tokens, from, to);
     if (numbers.size() != ranks.size()) return false;
     InputValue* list = nullptr;
     for (const auto& input : state.capability.inputs) {
         auto it = state.placed_values.find(input.symbol);
         if (input.type != "vector" || it == state.placed_values.end() || !it->second.is_json()) continue;
-        const auto& items = it->second.json().items();
-        bool same = items.size() == numbers.size();
-        for (std::size_t i = 0; same && i < items.size(); ++i) {
-            const double v = json_number_value(items[i]);
-            same = same_number(v, tokens[numbers[i]].value) || same_number(v, fraction_at(tokens, numbers[i]));
-        }
-        if (!same) continue;
+        if (!tells_items(tokens, numbers, it->second.json().items())) continue;
         if (list) return false;
         list = &it->second;
     }
